The editor's marks include a TabMark with a colour and a visibility flag, but painting a row ignores it: switching it on shows nothing, while blanks and row ends do get their marks. A tab therefore cannot be told from a run of spaces. When TabMark is visible, each tab within the shown part of a row should carry a right-pointing arrow as long as the tab is wide, so that neighbouring tabs stay distinct. The arrow should use the mark's colour, or the selection's text colour where the tab is selected. With TabMark off, rows should look as before.

PaintRowPiece finishes a row with its marks. It draws the mark after the row's end, and then it reads the visibility of SemiSpaceMark and SpaceMark for the blanks. TabMark belongs to the same TEditorMarks set, with its own colour and visibility flag, yet nothing in this sequence asks for it. A user who switches it on gets no visible result, although telling tabs from spaces is one of the main reasons to show blank marks at all.

The first question is where to find the tabs. The text handed to the painter is the display string, in which ExpandTab turns each tab into a run of escape characters as wide as the tab. Two neighbouring tabs become one longer run there, and an escape character that really stands in the text would probably look like a narrow tab. I therefore look for tab characters in ListString(row), the row's own string, and ask IndexToColumn for the column where the tab starts and the column where the next character starts. Those two columns give the arrow its exact extent, without any knowledge of tab stops in the painter.

With a left margin of 40, columns of 8 pixels, a tab width of 8 and no scrolling, take the row "a", tab, "b". The tab has index 1 and fills columns 1 to 7, so it reaches from pixel 48 up to 104. Today that space stays blank whatever TabMark says. With the mark visible, TabMarkLines receives x 48 and a width of 56, and its stem runs from 49 to 102. A row that starts with two tabs gives the column ranges 0 to 8 and 8 to 16, hence two arrows, where scanning the display string would find a single run of 16.

Selections need more care. A row can be painted in several pieces, and each piece walks the whole row. The tab arrow takes SelectionColor() in a selected piece and MarkColor in a plain one, as the return, wrap and hide marks do, so a piece must not draw outside its own rectangle. Otherwise the selected piece would recolour the arrows of plain tabs beside it. A box selection may also have its edge inside a tab, in which case each half should take the colour of its own piece.

For this reason the arrows are drawn under a clip. The token code already computes the right rectangle: it starts at the piece's left edge and ends at clipRight, which respects the last column shown. That clip is local to the token branch, though, and rows painted as plain text need it too, so I move its definition in front of the branch with its value unchanged. I set it between p.save() and p.restore(), so the clip does not leak into the blank marks that follow. The same clip keeps the arrow of a tab scrolled partly out of view from running into the bars, so I do not need the check against LeftMargin() that would drop such a mark whole.

IndexToColumn never returns more than the row's width, so a tab beyond the column limit yields an empty range, and the loop ends there. It also ends at the first tab that starts at or after clipRight, and it passes over tabs that end before the piece. Each IndexToColumn call probably walks the row's attributes, which makes a very long row full of tabs somewhat slower, but only while the mark is visible. When it is hidden, the row string is not even fetched.

The header is not part of this work, so the class gets no virtual method for the tab mark. A local function returning lines for DrawMarkLines is enough, and it follows the shape helpers of the other marks. The arrow is solid, because a dotted one would be hard to tell from the dotted blank marks. One consequence deserves mention: anyone whose settings already have TabMark switched on will now see arrows. Changing the flag should already cause a repaint through the marks' change notice, but that still has to be checked.

A test should render a row with a tab twice, with TabMark off and on, and expect pixels of the mark's colour only inside the tab's cells. Two adjacent tabs should show two arrow heads. A box selection ending inside a tab should show the mark's colour on one side of the edge and the selection's text colour on the other. Painting only a narrow part of the row should also match the same part of a full paint.

@@ -540,6 +540,21 @@
 
 // ---- Rows ------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow pointing right through the whole width of a tab, halfway up the row. For x 100, y 0, a
+// width of 64 and a height of 16, the stem runs from (101, 8) to (162, 8) and the strokes of the
+// head end at (160, 6) and (160, 10).
+QList<QLine> TabMarkLines(int x, int y, int width, int fh)
+{
+    const int e = std::max(2, fh / 8);
+    const int v = y + fh / 2;
+    const int tip = x + width - 2;
+    return {QLine(x + 1, v, tip, v), QLine(tip, v, tip - e, v - e), QLine(tip, v, tip - e, v + e)};
+}
+
+} // namespace
+
 void TEditor::PaintRow(QPainter& p, const QRect& rowRect, int x, TFountainParser* parser, int row, const QString& text,
                        int y)
 {
@@ -597,13 +612,14 @@
         lineStr += RowView(row + 1);
         clipRight = std::min(clipRight, x + w * cw);
     }
+    // Bounds the tokens and the tab marks of this piece.
+    const QRect clip = QRect(QPoint(rowRect.left(), rowRect.top()), QPoint(clipRight - 1, rowRect.bottom()));
     if (tokens) {
         // FHitStart is 1-based and FHitEnd is the position after the hit. Finding "cat" in "a cat"
         // gives 3 and 6, which are the units 2 to 4. Without a hit both are 0.
         FHitStart = HitPos(FHitText, s, 1, false);
         FHitEnd = FHitStart > 0 ? FHitStart + static_cast<int>(FHitText.size()) : FHitStart;
         parser->NewData(lineStr, state);
-        const QRect clip = QRect(QPoint(rowRect.left(), rowRect.top()), QPoint(clipRight - 1, rowRect.bottom()));
         const TEditorColors* colors = View()->Colors();
         // On selected text the two hit colours change places, so that a hit still differs from the
         // selection.
@@ -741,6 +757,28 @@
             selected ? DrawSelectedHideMark(p, xEnd, y) : DrawHideMark(p, xEnd, y);
         }
     }
+    // One arrow for each tab. The tabs are looked up in the row's own string, because the display
+    // string runs neighbouring tabs together.
+    const QString raw = Marks()->TabMark()->Visible() ? ListString(row) : QString();
+    qsizetype tab = raw.indexOf(u'\t');
+    if (tab >= 0 && !clip.isEmpty()) {
+        const TColor color = selected ? SelectionColor() : MarkColor(Marks()->TabMark());
+        // Clipped, because every piece of the row passes here and a selection edge may fall inside
+        // a tab: each piece colours only its own part of the arrow.
+        p.save();
+        p.setClipRect(clip);
+        for (; tab >= 0; tab = raw.indexOf(u'\t', tab + 1)) {
+            const int from = IndexToColumn(row, static_cast<int>(tab));
+            const int to = IndexToColumn(row, static_cast<int>(tab) + 1);
+            const int left = x + from * cw;
+            // A tab past the last column has no width, and neither has any tab after it.
+            if (left >= clipRight || to <= from)
+                break;
+            if (x + to * cw > clip.left())
+                DrawMarkLines(p, TabMarkLines(left, y, (to - from) * cw, FontHeight()), color, false);
+        }
+        p.restore();
+    }
     // Marks of half-width and full-width blanks, at the right edge of the blank's first
     // column.
     const bool semi = Marks()->SemiSpaceMark()->Visible();
